Reading named files ahead is meant to spare later reads and nothing more: the walk should record the same files, report the same problems and hand out the same text. The tests for the file cap, the depth bound, ignore rules, lowered ignore limits and links check plain walks, so a read-ahead that upset one of those results could slip past them. Please cover read-ahead together with these options, comparing it with the plain walk and pinning which files are kept. Also cover asking for several names at once, and files with a byte order mark or invalid UTF-8.

Reading ahead is an optimisation. `FileSet::read_ahead` is documented as bytes taken while a directory is open, and the first read of such a path behaves as if it had opened the file then. So a caller that passes names should get the same inventory, the same problems and the same text as one that passes none. That is a relation between two walks, and I want the tests to state it directly.

The tests I extend look at one walk at a time. The file cap test ends with a walk at `.max_files = 0`, and the depth test ends with a cap of 1 and a depth of 5. Neither passes any names there. The ignore tests check paths and problems, and the link test checks the three escaping links, again on a walk without names. If reading ahead consumed the file budget twice, or added a problem for a file it could not keep, these assertions would not notice.

The smallest useful tool is a helper that walks the same root twice, once with the options as given and once with `read_ahead` cleared, and compares the two sets. I call it `compare_with_plain_walk`. It checks the recorded paths, the problems, `walk_stopped_at_max_files`, the text of every recorded file and finally `content_omitted`. It returns the paths that were read ahead, because equality alone would also hold if nothing were ever kept.

The order inside the helper matters. A read through `file_set_read` takes the kept bytes, so the list of kept paths has to be copied before the reads start. `content_omitted` can turn true during a read, so I compare it after both sets have read the same paths. The problems I compare before any read, since they are the walk's own report.

I considered making every call of `walk` in the tests do this comparison silently. That would double the cost of tests that build large or deep trees, and a failure would point at a wrapper instead of the case that asked for it. Writing out full expected inventories again for walks with names is the other obvious route, but it repeats lists that the tests already hold. An explicit comparison keeps the existing checks untouched and adds one short expectation per case.

For the file cap, the tree has a directory `b` holding `c` and `d`. With a cap of 3 the recorded files are `a`, `b/c` and `b/d`. Asking for `c`, `d`, `g` and `l` should therefore keep `b/c` and `b/d`, and not `f/g` or `l`. Today nothing in this test looks at kept files. With the new lines, the cap of 3 must give exactly those two paths and the same stopped flag as the plain walk.

A cap of 2 is the sharper example. It falls between two files of one directory: `a` and `b/c` are recorded, and `b/d` is not, although its directory is open at that moment. An implementation that read every wanted file of an open directory would keep `b/d` too, and the expected list of just `b/c` catches that. I also keep the two ends, a cap of 10 that lets all four wanted files through and a cap of 0 that lets none through.

Depth works the same way. With `one`, `three` and `two` asked for, depth 0 keeps nothing, depth 1 keeps `a/one`, and depth 2 keeps `a/b/two` and `a/one`. The last case combines a cap of 1 with a depth of 5. There the single recorded file is `a/b/c/three`, so it is also the single kept file.

For ignore rules, the useful property is that kept files follow the final decision and not the first matching rule. `inner/secret.txt` and `logs/keep.log` are recorded in the existing expectation, while `a.log` and the generated file are not. Asking for all of those names, and for `only-top.txt`, should keep the three recorded files and leave the ignored ones alone.

The lowered limits deserve their own checks, because `walk_scan_root` has a separate overload that takes `IgnoreLimits`, and that overload also accepts names to read ahead. When the matching work is cut to 100, `a.log` is no longer ignored, so it must be kept along with `b.py`, while under the normal bounds only `b.py` is. With a `rule_memory` of 10,000, the rules of the two nested ignore files are dropped, and `a/b/x.txt` and `a/x.py` become readable ahead. Under the normal bounds none of the wanted names there is recorded. Comparing problems in these cases also shows that the extra reads do not touch the ignore budgets.

Links need care in what I expect. A file reached through a followed link is recorded but left to the ordinary read by path, so the kept list contains `other/b.txt` and `real/a.txt` and neither a linked twin nor `file-link`. The helper still reads the linked paths through both sets, so their text is compared as well. `secret.txt` is among the names on purpose: it lies outside the root and must appear nowhere. The same names with links not followed give the same two kept files.

Names are documented as file names, so I add a case where several are asked for at once and near misses lie beside them. `a/package.json5` and `a/my-package.json` contain the wanted text without being called that, and `b/package.json` is a directory. Only `a/package.json` and the two files called `pyproject.toml` should be kept. A name that no file carries must keep nothing and otherwise leave the walk as it is.

The text checks are the remaining place where the two routes could differ. Kept bytes skip the open, but they still have to pass the same tests as a disk read. A file holding a byte order mark followed by `{}` should read as `{}` on both routes, and one with a lone `\xe9` byte should read as nothing. I give each content its own tree, so that the comparison of `content_omitted` concerns that one content and is not masked by another file. An empty file is included, because an empty text has to stay distinct from no text.

Every expected list here follows from the inventories already asserted in these tests or from the documented contract of reading ahead, so I expect no change to the walk itself. I avoid trees where a directory's name is a prefix of a sibling file's name within the expected lists, so their order stays easy to check by eye. What still has to be checked is that the whole walk suite passes, since these cases assert agreement that has probably only been assumed for most of these options.

@@ -58,6 +58,28 @@
     std::vector<std::string> out;
     for (const auto& [path, size] : files.inventory) out.emplace_back(path);
     return out;
+}
+
+// Reading ahead may only spare later reads. This walks `root` with the options given and once more
+// with no names to read ahead, and expects the same paths, problems and text from both sets. It
+// returns the paths that were read ahead, so that a test can also check which files were kept.
+Paths compare_with_plain_walk(const std::filesystem::path& root, const WalkOptions& options) {
+    WalkOptions plain_options = options;
+    plain_options.read_ahead.clear();
+    const auto plain = walk(root, plain_options);
+    const auto ahead = walk(root, options);
+    EXPECT_TRUE(plain->read_ahead.empty());
+    EXPECT_EQ(paths(*ahead), paths(*plain));
+    EXPECT_EQ(ahead->problems, plain->problems);
+    EXPECT_EQ(ahead->walk_stopped_at_max_files, plain->walk_stopped_at_max_files);
+    // Taken before the reads below, which use up the bytes kept.
+    const Paths kept = read_ahead_paths(*ahead);
+    for (const std::string& path : paths(*plain)) {
+        EXPECT_EQ(file_set_read(*ahead, path), file_set_read(*plain, path)) << path;
+    }
+    // A read may set this flag, so it is compared once both sets have read the same paths.
+    EXPECT_EQ(ahead->content_omitted, plain->content_omitted);
+    return kept;
 }
 
 // A regular file and a missing path as root behave alike: nothing is recorded, and one problem
@@ -118,6 +140,14 @@
     files = walk(tree.root(), {.max_files = 0});
     EXPECT_TRUE(files->inventory.empty());
     EXPECT_TRUE(files->walk_stopped_at_max_files);
+    // Reading ahead stops at the same file. A cap of 2 falls between b/c and b/d, so only the
+    // first of the two is kept although their directory is the same.
+    const std::vector<std::string_view> names{"c", "d", "g", "l"};
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.max_files = 10, .read_ahead = names}),
+              (Paths{"b/c", "b/d", "f/g", "l"}));
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.max_files = 3, .read_ahead = names}), (Paths{"b/c", "b/d"}));
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.max_files = 2, .read_ahead = names}), (Paths{"b/c"}));
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.max_files = 0, .read_ahead = names}), (Paths{}));
 }
 
 // max_depth 0 keeps the files in the root only, and each step adds one directory level.
@@ -133,6 +163,14 @@
     // budget.
     EXPECT_EQ(paths(*files), (Paths{"a/b/c/three"}));
     EXPECT_TRUE(files->walk_stopped_at_max_files);
+    // Files below the depth bound are not read ahead either.
+    const std::vector<std::string_view> names{"one", "three", "two"};
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.max_depth = 0, .read_ahead = names}), (Paths{}));
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.max_depth = 1, .read_ahead = names}), (Paths{"a/one"}));
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.max_depth = 2, .read_ahead = names}),
+              (Paths{"a/b/two", "a/one"}));
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.max_files = 1, .max_depth = 5, .read_ahead = names}),
+              (Paths{"a/b/c/three"}));
 }
 
 // Only recorded files of the names asked for are read ahead: nothing that is
@@ -199,6 +237,44 @@
     EXPECT_EQ(file_set_read(*files, "via-file/package.json"), "real");
 }
 
+// Several names may be asked for at once, and each stands for a whole file name: a longer name, a
+// directory of that name and a name that no file has keep nothing.
+TEST(WalkReadAhead, SeveralNamesMatchWholeFileNames) {
+    TempTree tree;
+    for (const char* p : {"a/package.json", "a/package.json5", "a/my-package.json", "a/pyproject.toml",
+                          "b/package.json/inner.txt", "b/other.txt", "pyproject.toml"}) {
+        tree.write(p);
+    }
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.read_ahead = {"absent.toml", "package.json", "pyproject.toml"}}),
+              (Paths{"a/package.json", "a/pyproject.toml", "pyproject.toml"}));
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.read_ahead = {"package.json"}}), (Paths{"a/package.json"}));
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.read_ahead = {"absent.toml"}}), (Paths{}));
+}
+
+// Kept bytes pass the same text tests as bytes read from disk. Each content has a tree of its own,
+// so that no other file can set content_omitted.
+TEST(WalkReadAhead, KeptTextIsCheckedLikeTextReadFromDisk) {
+    struct Case {
+        std::string content;
+        std::optional<std::string> text;  // what file_set_read gives
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"{}", "{}"},
+        {"\"\xc3\xa9\"", "\"\xc3\xa9\""},
+        {"\xEF\xBB\xBF{}", "{}"},  // a leading byte order mark is dropped
+        {"{\"n\": \"\xe9\"}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempTree tree;
+        tree.write("package.json", c.content);
+        EXPECT_EQ(compare_with_plain_walk(tree.root(), {.read_ahead = {"package.json"}}), (Paths{"package.json"}));
+        const auto files = walk(tree.root(), {.read_ahead = {"package.json"}});
+        EXPECT_EQ(file_set_read(*files, "package.json"), c.text);
+    }
+}
+
 // The bytes kept stop growing at the bound; the files past it are still
 // recorded and read when asked for.
 TEST(WalkReadAhead, KeptBytesAreBounded) {
@@ -251,6 +327,11 @@
     // ignored by the extra file.
     EXPECT_EQ(paths(*files), (Paths{".gitignore", ".vossikignore", "inner/.gitignore", "inner/secret.txt",
                                     "logs/.gitignore", "logs/keep.log", "sub/build", "sub/only-top.txt"}));
+    // Of the names asked for ahead, the ignored files are not kept and those brought back are.
+    EXPECT_EQ(compare_with_plain_walk(
+                  tree.root(), {.extra_ignore_files = {".vossikignore"},
+                                .read_ahead = {"a.log", "g.py", "keep.log", "only-top.txt", "secret.txt"}}),
+              (Paths{"inner/secret.txt", "logs/keep.log", "sub/only-top.txt"}));
     EXPECT_TRUE(files->problems.empty());
 }
 
@@ -360,6 +441,11 @@
     EXPECT_EQ(files->problems,
               (std::vector<FileProblem>{
                   {".gitignore", "ignore rules not all applied: the matching work allowed for one call is spent"}}));
+    // Reading ahead spends none of that work: a.log is kept exactly when the rules are cut.
+    const std::vector<std::string_view> names{"a.log", "b.py"};
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.read_ahead = names}), (Paths{"b.py"}));
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.ignore_limits = {.match_work = 100}, .read_ahead = names}),
+              (Paths{"a.log", "b.py"}));
 }
 
 // Rules that take more memory than the call may spend: the ignore file
@@ -382,6 +468,11 @@
     // c/.gitignore holds no rule and is not named, and c/x.log stays ignored by the root rule that
     // was read first.
     EXPECT_EQ(files->problems, (std::vector<FileProblem>{{"a/.gitignore", cut}, {"a/b/.gitignore", cut}}));
+    // The files that the cut rules no longer ignore can be read ahead like any other.
+    const std::vector<std::string_view> names{"x.log", "x.py", "x.txt"};
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.read_ahead = names}), (Paths{}));
+    EXPECT_EQ(compare_with_plain_walk(tree.root(), {.ignore_limits = {.rule_memory = 10'000}, .read_ahead = names}),
+              (Paths{"a/b/x.txt", "a/x.py"}));
 }
 
 TEST(WalkLinks, NotFollowedByDefault) {
@@ -412,6 +503,14 @@
     const std::string escapes = "symlink target escapes the scan root";
     EXPECT_EQ(files->problems,
               (std::vector<FileProblem>{{"absolute-out", escapes}, {"out-dir", escapes}, {"out-file", escapes}}));
+    // Only files met under their own names are read ahead, whether links are followed or not; the
+    // linked ones are left to the read by path.
+    const std::vector<std::string_view> names{"a.txt", "b.txt", "file-link", "secret.txt"};
+    for (const bool follow : {false, true}) {
+        EXPECT_EQ(compare_with_plain_walk(tree.path("root"), {.follow_symlinks = follow, .read_ahead = names}),
+                  (Paths{"other/b.txt", "real/a.txt"}))
+            << follow;
+    }
 }
 
 TEST(WalkLinks, BrokenLinksAndLoopsAreReportedNotFollowed) {
